Reading a frame back loses part of a clipped system-font text. Ink that lies within the last logical point before the right or bottom edge of the scissor box is missing from the reported ink points, although a player sees it. Clipped texts should report the ink up to those edges, so that checks on shown words see what the screen shows. The code behind this is also hard to follow: one long loop mixes finding, converting and labelling. Please rework it into clear steps, with one pixel-to-point conversion. All other results must stay the same.

The wrong result comes from `Unclipped`. It converts the draw's scissor box from pixels to points and then keeps the ink points for which `VtRect::IsPointInside` holds. That test treats a rectangle as a set of whole units: its right limit is `r.x + r.width - 1`, and the bottom limit is built the same way. This suits button hit tests, which work on whole units, but ink points are positions that can fall between whole points.

Take a scissor box from pixel 100 to pixel 300 horizontally, with 2 pixels per point. The converted box starts at x 50 and is 100 wide. Under the present test an ink point passes only while its x is at most 149. An ink point at x 149.5 corresponds to pixel 299, which lies inside the scissor box, yet it is dropped. The same happens at the bottom edge.

The loss is worse for a very narrow box. If the scissor box is one pixel wide at 2 pixels per point, it is 0.5 points wide, and the present right limit lies to the left of the left limit. No ink point can pass at all, even though one column of pixels is drawn.

`VtRect` already has the right test for this. `IsPointInsideHalfOpen` includes the left and top edges and excludes the right and bottom ones, which is how a scissor box covers pixels. In the first example the right limit becomes x below 150, so 149.5 is kept and 150 is still dropped. I prefer it to `IsPointOnOrInside`, because that one would also accept a point exactly on the right edge, and that point belongs to the first pixel outside the box.

The new test accepts every point that the old one accepts, because a value of at most `x + width - 1` is always below `x + width`. Clipped texts can therefore only gain ink points. Texts without a scissor box return early in `Unclipped`, as they do now. The tests that read words from a frame will see the added points, and since those points are on the screen this should make the reading more faithful. Any check that compares ink with neighbouring rectangles is still worth running with care.

The second half of the work is the shape of `Resolve`. Its loop converts the draw's bounds, searches the symbols, falls back to the texts, fills in a label and adds captions, with a `continue` in the middle that separates the text path from the symbol path. The division by `pixelsPerPointX` and `pixelsPerPointY` is written out there for the draw's rectangle, and again in `Unclipped` for the clip box. Two copies of one conversion can drift apart, and the pair of loose doubles has to travel through every signature that needs the conversion.

I put the two factors into a small `PointScale` struct whose `ToPoints` takes four pixel edges and returns a rectangle in points. Its parameters are `float`, like the fields of `TexturedDraw`, so the subtraction of the edges still happens in `float` before the division in `double`. The rectangles therefore come out with the same values as before. `DrawnTextInk::Points` takes the two factors separately, so the text step passes them from the struct.

The lookup becomes two functions that return a pointer or null. `FindSymbol` keeps the search over the range of entries with the draw's texture, and it still takes the first one whose rectangle matches. `FindText` keeps the rule that texture name 0 is never looked up. The pointers refer to entries of containers that live until `Resolve` returns, so nothing dangles. I considered a class that owns both indexes, but the loop is their only user, and a class would add a constructor and members without making the steps any clearer.

Filling in the result becomes `FillSymbol` and `FillText`. With those in place, the loop reads in order: set the rectangle, draw number and alpha, find the symbol, else find the text, push the entry, then add the captions if there is a symbol. There is a single `push_back` for the draw itself, which also covers a fill or an unknown picture. Captions still follow their symbol directly and share its draw number, so the order of the result does not change.

The language of a sheet's words is derived from the picture's path in two places today: once for the label, and again for every caption inside `AddCaptions`. It is a property of the picture, so I store it in `KnownSymbol` when the symbol is indexed, and `LanguageOf` moves above the indexing code. This derives a language for symbols that are never drawn too, but that is a short search in a path that is copied into the record anyway. The rule itself stays the same: "fr/attach/ui1.png" gives "fr", and a path without a language folder gives "en".

The picture's file is a different matter, and I leave it to the moment a symbol is matched. `PictureFile` takes the bundle and probably touches the disk, so resolving it for every indexed symbol would cost far more than working out a language code. `FillSymbol` therefore receives the bundle folder and calls `PictureFile` only for draws that show a symbol.

I leave symbols under a scissor box alone. Their rectangles and labels are reported in full today, and tests that look for a label in a scrolling list may depend on that. The ink points are different, because `Unclipped` already sets out to report only what the box lets through and merely gets the far edges wrong. The public signature of `Resolve` stays as well, since tests call it directly with a list of draws, a bundle folder and the two factors.

A test for the edge should use a clipped system-font text at 2 pixels per point with ink in the last point before the right edge, and the same for the bottom edge. It should check that this ink is reported and that ink at or beyond the edge is not. A box narrower than one point is a good extra case, because today it yields nothing. Since the ink comes from a rendered text, the test would have to choose its clip edges from the ink that the same draw reports without clipping.

For the rework, the thing to pin down is that nothing else changes: one entry per draw in drawing order, captions directly after their symbol, an entry with neither set nor text for a fill, and the words in the language of the sheet that was drawn. The existing tests that read labels and captions from whole frames probably cover most of this already. A direct call to `Resolve` with a texture name of 0 would cover the fill.

@@ -3,7 +3,8 @@
  * which system font text, and where it landed in points. Resolve first indexes the known symbols
  * and texts by GL texture name, then looks each draw up by its texture and, for symbols, by the
  * rectangle it was cut from. A matched symbol also brings its label and captions, scaled along
- * with it. OfNextFrame records a single frame and passes its draws through Resolve.
+ * with it; a matched text brings the points its letters ink inside the draw's scissor box.
+ * OfNextFrame records a single frame and passes its draws through Resolve.
  */
 #include "tests/support/render/DrawnSymbols.h"
 
@@ -42,19 +43,43 @@
 constexpr double kTexelTolerance = 0.51;
 
 // What is kept of a symbol for matching and labelling: its set's file name without folders, its
-// index there, its rectangle in the texture, its hot spot and the picture's path as the engine
-// names it.
+// index there, its rectangle in the texture, its hot spot, the picture's path as the engine
+// names it and the language whose words that picture shows.
 struct KnownSymbol {
     std::string setFile;
     int index;
     VtRect source;
     VtPoint hotSpot;
     std::string picture;
+    std::string language;
 };
 
+// The surface's pixels per logical point, apart for each axis.
+struct PointScale {
+    double pixelsPerPointX;
+    double pixelsPerPointY;
+
+    // The rectangle between those pixel edges, in points.
+    VtRect ToPoints(float left, float top, float right, float bottom) const
+    {
+        return VtRect::Make(left / pixelsPerPointX, top / pixelsPerPointY, (right - left) / pixelsPerPointX,
+                            (bottom - top) / pixelsPerPointY);
+    }
+};
+
 std::string BaseName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The language whose words a sheet shows: the code of a language's copy ("fr/attach/ui1.png"), else English.
+std::string LanguageOf(const std::string& picture)
+{
+    constexpr const char* kCopyFolder = "/attach/";
+    const size_t folder = picture.find(kCopyFolder);
+    // Position 0 means nothing stands before the folder, so there is no language code to cut out
+    // and English is taken, as for a path without the folder.
+    return folder == std::string::npos || folder == 0 ? std::string("en") : picture.substr(0, folder);
 }
 
 // The symbols of every set the sprite cache holds, by the GL texture they are cut from.
@@ -87,7 +112,7 @@
             if (symbol && symbol->image && symbol->image->texture)
                 symbols.emplace(symbol->image->texture->GetTextureName(),
                                 KnownSymbol{BaseName(set->GetFileName()), index, symbol->sourceRect, symbol->hotSpot,
-                                            symbol->image->path});
+                                            symbol->image->path, LanguageOf(symbol->image->path)});
         }
     }
     return symbols;
@@ -108,6 +133,14 @@
     return texts;
 }
 
+// The text the draw shows; null when its texture is no text's.
+const VtSystemFontUnit* FindText(const std::map<unsigned, const VtSystemFontUnit*>& texts, const TexturedDraw& draw)
+{
+    // Texture name 0 means no texture is bound in GL, so it is not looked up among the texts.
+    const auto found = draw.texture ? texts.find(draw.texture) : texts.end();
+    return found == texts.end() ? nullptr : found->second;
+}
+
 // The file of a sheet's picture the engine names from the bundle (or, for a language's copy, the save folder): a path
 // the test reads, whatever its working folder.
 std::string PictureFile(const std::string& name, const std::string& bundle)
@@ -135,14 +168,15 @@
            std::abs(draw.v1 * draw.textureHeight - (source.y + source.height)) < kTexelTolerance;
 }
 
-// The language whose words a sheet shows: the code of a language's copy ("fr/attach/ui1.png"), else English.
-std::string LanguageOf(const std::string& picture)
-{
-    constexpr const char* kCopyFolder = "/attach/";
-    const size_t folder = picture.find(kCopyFolder);
-    // Position 0 means nothing stands before the folder, so there is no language code to cut out
-    // and English is taken, as for a path without the folder.
-    return folder == std::string::npos || folder == 0 ? std::string("en") : picture.substr(0, folder);
+// The symbol the draw shows whole; null when it shows none.
+const KnownSymbol* FindSymbol(const std::multimap<unsigned, KnownSymbol>& symbols, const TexturedDraw& draw)
+{
+    // The texture alone names only the sheet; the rectangle picks the symbol. If two symbols share
+    // both, the one listed first is taken.
+    const auto range = symbols.equal_range(draw.texture);
+    const auto found = std::find_if(range.first, range.second,
+                                    [&draw](const auto& entry) { return SameRectangle(draw, entry.second.source); });
+    return found == range.second ? nullptr : &found->second;
 }
 
 // A box of the symbol's own pixels, from its top left corner, where the symbol landed.
@@ -173,29 +207,48 @@
         // traced to the draw that showed it; only the rectangles and the label are its own.
         DrawnSymbol shown = symbol;
         shown.rect = OnScreen(symbol, known, box);
-        shown.label = CaptionWords::In(LanguageOf(known.picture), caption.text);
+        shown.label = CaptionWords::In(known.language, caption.text);
         shown.labelRect = OnScreen(symbol, known, LabelFont::TextBox(box, shown.label));
         drawn->push_back(shown);
     }
 }
 
 // The ink points the draw's scissor box lets through: a clipped text shows only those.
-std::vector<VtPoint> Unclipped(std::vector<VtPoint> points, const TexturedDraw& draw, double pixelsPerPointX,
-                               double pixelsPerPointY)
+std::vector<VtPoint> Unclipped(std::vector<VtPoint> points, const TexturedDraw& draw, const PointScale& scale)
 {
     if (!draw.clipped)
         return points;
     // The scissor edges are in pixels and the ink points in points, so the box is converted before
-    // the two are compared.
-    const VtRect clip = VtRect::Make(draw.clipLeft / pixelsPerPointX, draw.clipTop / pixelsPerPointY,
-                                     (draw.clipRight - draw.clipLeft) / pixelsPerPointX,
-                                     (draw.clipBottom - draw.clipTop) / pixelsPerPointY);
+    // the two are compared. Ink can stand between whole points, so the box reaches up to its right
+    // and bottom edges rather than ending a whole point before them.
+    const VtRect clip = scale.ToPoints(draw.clipLeft, draw.clipTop, draw.clipRight, draw.clipBottom);
     points.erase(std::remove_if(points.begin(), points.end(),
-                                [&clip](const VtPoint& point) { return !VtRect::IsPointInside(clip, point); }),
+                                [&clip](const VtPoint& point) { return !VtRect::IsPointInsideHalfOpen(clip, point); }),
                  points.end());
     return points;
 }
 
+// Names the symbol a draw shows, with its picture and its label; `shown` already has its rectangle.
+void FillSymbol(const KnownSymbol& known, const std::string& bundle, DrawnSymbol* shown)
+{
+    shown->setFile = known.setFile;
+    shown->index = known.index;
+    shown->picture = PictureFile(known.picture, bundle);
+    shown->source = known.source;
+    const int width = static_cast<int>(known.source.width), height = static_cast<int>(known.source.height);
+    shown->label = SheetLabeller::LabelOf(known.setFile, known.index, width, height, known.language);
+    shown->labelRect = OnScreen(
+        *shown, known, SheetLabeller::LabelTextBox(known.setFile, known.index, width, height, known.language));
+}
+
+// The string of the text a draw shows and the ink of it that is seen.
+void FillText(const VtSystemFontUnit& text, const TexturedDraw& draw, const PointScale& scale, DrawnSymbol* shown)
+{
+    shown->text = text.GetText();
+    shown->textInk =
+        Unclipped(DrawnTextInk::Points(text, draw, scale.pixelsPerPointX, scale.pixelsPerPointY), draw, scale);
+}
+
 } // namespace
 
 std::vector<DrawnSymbol> DrawnSymbols::Resolve(const std::vector<TexturedDraw>& draws, const std::string& bundle,
@@ -203,50 +256,28 @@
 {
     const std::multimap<unsigned, KnownSymbol> symbols = SymbolsByTexture(bundle);
     const std::map<unsigned, const VtSystemFontUnit*> texts = TextsByTexture();
+    const PointScale scale{pixelsPerPointX, pixelsPerPointY};
     std::vector<DrawnSymbol> drawn;
     // Draws are handled in the order they were made, and each one yields at least one entry, so
     // the result keeps the drawing order.
     for (size_t i = 0; i < draws.size(); ++i) {
         const TexturedDraw& draw = draws[i];
         DrawnSymbol symbol;
-        symbol.rect =
-            VtRect::Make(draw.left / pixelsPerPointX, draw.top / pixelsPerPointY,
-                         (draw.right - draw.left) / pixelsPerPointX, (draw.bottom - draw.top) / pixelsPerPointY);
+        symbol.rect = scale.ToPoints(draw.left, draw.top, draw.right, draw.bottom);
         symbol.draw = i;
         symbol.alpha = draw.alpha;
-        const auto range = symbols.equal_range(draw.texture);
-        // The texture alone names only the sheet; the rectangle picks the symbol. If two symbols
-        // share both, the one listed first is taken.
-        const auto found = std::find_if(
-            range.first, range.second, [&draw](const auto& entry) { return SameRectangle(draw, entry.second.source); });
-        if (found == range.second) {
-            // Texture name 0 means no texture is bound in GL, so it is not looked up among the
-            // texts.
-            const auto text = draw.texture ? texts.find(draw.texture) : texts.end();
-            if (text != texts.end()) {
-                symbol.text = text->second->GetText();
-                symbol.textInk = Unclipped(DrawnTextInk::Points(*text->second, draw, pixelsPerPointX, pixelsPerPointY),
-                                           draw, pixelsPerPointX, pixelsPerPointY);
-            }
-            // A draw that is neither symbol nor text is kept too, with its rectangle, draw number
-            // and alpha but no set or text.
-            drawn.push_back(symbol);
-            continue;
-        }
-        const KnownSymbol& known = found->second;
-        symbol.setFile = known.setFile;
-        symbol.index = known.index;
-        symbol.picture = PictureFile(known.picture, bundle);
-        symbol.source = known.source;
-        const int width = static_cast<int>(known.source.width), height = static_cast<int>(known.source.height);
-        const std::string language = LanguageOf(known.picture);
-        symbol.label = SheetLabeller::LabelOf(symbol.setFile, symbol.index, width, height, language);
-        symbol.labelRect =
-            OnScreen(symbol, known, SheetLabeller::LabelTextBox(symbol.setFile, symbol.index, width, height, language));
+        const KnownSymbol* known = FindSymbol(symbols, draw);
+        if (known)
+            FillSymbol(*known, bundle, &symbol);
+        else if (const VtSystemFontUnit* text = FindText(texts, draw))
+            FillText(*text, draw, scale, &symbol);
+        // A draw that is neither symbol nor text is kept too, with its rectangle, draw number and
+        // alpha but no set or text.
         drawn.push_back(symbol);
         // Captions go in directly after their symbol with the same draw number, so the result can
         // be longer than the list of draws, and an entry's position is not its draw number.
-        AddCaptions(symbol, known, &drawn);
+        if (known)
+            AddCaptions(symbol, *known, &drawn);
     }
     return drawn;
 }
